A key procedure whose library is configured without a file extension, such as "keys", fails to load even though "keys.so" sits in the library folder. Loading a key procedure item should accept the bare name, so one configured name works on each platform.

TqbKeyProcItem::Load joins folder and file and makes a single dlopen call on exactly that path. dlopen does not complete a file name, so the configured name has to match the file on disk, extension included. With the name "keys" and a folder that holds only keys.so, the call looks for a file called keys, returns null, and Load answers false. The administrator therefore has to write a platform-specific extension into a setting that otherwise only says which library is meant.

I want the name as configured to stay the first attempt, because a library file may really have no extension and such an entry must keep loading the same file. Only when that attempt fails and the name contains no dot does a second attempt follow, with .dylib on Apple systems and .so elsewhere. Appending the extension when the item is constructed would be simpler, but it would change the stored dll_ and break a library file that really has no extension. The second attempt uses the same folder and again a full path, and it comes after the check that compares dllFolder with folder, so the rule about where a library may come from is unchanged.

With the new behaviour on Linux, "keys" is tried as keys and then as keys.so, and the second handle goes on to the dlsym look-ups. "keys.so" opens at the first attempt as it does today. A missing "keys.dll" or "keys.v2" still gives false after one attempt, since the dot means the name is taken as given. If a file called keys opens but lacks the build routine, Load does not move on to keys.so, because the fallback covers opening only.

A test should load a library by its bare name, check that a missing bare name still gives false with nothing loaded, and check that a file without an extension wins over its namesake with one. Code that takes the library name from KeyProcList().Find and opens it itself would not gain this, which still has to be checked.

@@ -152,6 +152,21 @@
 // ---------------------------------------------------------------------------------------------
 // Key procedures
 
+// Opens File in Folder, by full path. The name is tried as it is configured first. When that fails
+// and the name has no dot, it is tried once more with the platform's library extension, so that
+// "keys" finds "keys.so". A name with a dot is taken as given.
+static void* openLibrary(const std::string& Folder, const std::string& File) {
+#ifdef __APPLE__
+    constexpr const char* ext = ".dylib";
+#else
+    constexpr const char* ext = ".so";
+#endif
+    constexpr int flags = RTLD_NOW | RTLD_LOCAL;
+    void* h = dlopen(plat::JoinPath(Folder, File).c_str(), flags);
+    if (h || File.find('.') != std::string::npos) return h;
+    return dlopen(plat::JoinPath(Folder, File + ext).c_str(), flags);
+}
+
 TqbKeyProcItem::TqbKeyProcItem(std::string_view Path, std::string_view Table, int32_t IndexID,
                                std::string_view DLL, std::string_view BuildKey, std::string_view CompareKey)
     : TqbUCStrListItem(TqbKeyProcList::ComposeKey(Path, Table, IndexID)), indexID_(IndexID), path_(Path),
@@ -176,7 +191,7 @@
     const std::string file = plat::ExtractFileName(native);
     if (folder.empty() || file.empty()) return false;
     if (!dllFolder.empty() && CanonicalFolderPath(dllFolder) != folder) return false;
-    void* h = dlopen(plat::JoinPath(folder, file).c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* h = openLibrary(folder, file);
     if (!h) return false;
     void* build = dlsym(h, buildKey_.c_str());
     void* compare = build ? dlsym(h, compareKey_.c_str()) : nullptr;
